The surface tests for sizing, moving, dropping into a container, moving a component's icon and deleting stop once the change has landed. A gesture that can't be taken back, or that needs several undos, would pass them unnoticed, although a user relies on undo after a wrong drag.

Please check that one undo takes back each of these gestures completely, and that a redo brings it back. Also cover a run of different changes undone and redone in order, a deleted container returning with its children, and the selection once an undo removes a selected control.

The surface tests drive real mouse and key input and then look at where things end up. That covers the forward direction well. The sizing case ends with the status line being cleared, the move case ends with the status text for `Button1`, and the container case ends with `FormRect`. None of these three goes on to ask whether the change can be reversed, and neither does the icon case, which ends with a pixel comparison.

That gap matters because the surface promises that every change is a command on the undo stack, and it offers `UndoChange` and `RedoChange` for it. A drag changes live controls while the mouse moves, so the command has to be built at the end from remembered starting bounds. If those starting bounds were taken too late, the control would still land in the right place and today's checks would still pass. Only the undo would be wrong.

Sizing shows this with concrete values. The handle drag ends with `Button1` at 16, 16 with a size of 96 x 40, as the status text says. Under the present lines the test is finished there. Under the new lines one `UndoChange` has to give `Bounds(16, 16, 75, 25)` again, and one `RedoChange` has to give the edges 16, 16, 112, 56. A command that had stored the sized rectangle as its starting point would fail at the first of these two checks.

The multi-selection move is the more interesting case, because two controls change in one gesture. The buttons land at 48, 32 and 48, 80 after a step of 32 and 16. A single undo must put them back at 16, 16 and 16, 64. If the surface pushed one command per control, the first undo would return only one of them, so checking both after one call pins down that a gesture is one step. The redo is then checked for both as well, which would catch a command that adds the step to the wrong base.

Dropping on a container changes two things at once, the parent and the bounds, and bounds count from the parent. An undo that restored the numbers but not the parent would leave the button at 16, 16 inside the panel, which is a different place on the screen. So I check `Parent()` and `BoundsRect()` together after the undo. After the redo I check the parent and `FormRect`, since that is what the forward check already uses.

The icon of a non-visual component is moved by the same kind of drag, but its place is stored differently: the component has no bounds as a control has, and its `Left` and `Top` in the saved description are the place of the icon. The undo therefore needs its own check. I expect `IconRect` to go from 144, 80 back to 104, 64 and the description to carry the old numbers too. I do not look at the icon's window handle after the undo, because the surface may well create its overlay windows anew, and a test should not depend on that.

These four additions go at the ends of the existing cases. The gesture is already set up there with known numbers, so a separate set of tests would repeat the same placing and dragging for a few extra checks. Putting them last also means that the existing assertions run on exactly the state they have now, and none of them has to change.

Single gestures do not show that commands work together, though. A later command can refer to a control that an earlier undo has removed and a redo has brought back. For that I want one test that performs five different steps: place a button, nudge it, place a panel, move the panel, delete the button. It records the description after each step, starting with the empty form, which gives six texts to compare against while walking back and then forward.

For that walk, comparing `Bytes()` is better than comparing bounds. The description holds names, nesting, order and properties in one string, and it is what the user would save. It also shows a subtle fault that bounds would hide: the deleted button is placed before the panel, so an undo that appended it at the end would give a different text. Before walking back I assert that neighbouring texts differ, since a step that did nothing would otherwise make the comparison meaningless.

The order of the steps needs some care. Successive nudges could reasonably be joined into one undo step, and I would have to check whether the stack does so. I do not want this test to decide that question, so it has one nudge only, and no other change of the same control's bounds stands next to it. The stack also has a `Count()`, but asserting on it would say how many entries exist rather than whether they restore anything, so I leave it out.

Deleting a container deserves a test of its own. The present delete check removes a single button and finishes once it is gone and the selection is empty. With a group box that holds two buttons, the delete has to take the children along, and the undo has to bring them back inside the box. I check that neither `GroupBox1` nor `Button1` occurs in the text after the delete, that the undo gives exactly the text from before, and that the redo removes the box again.

The last point is the selection. The surface says that undo keeps the selection to what is still there. With two buttons selected by a band, undoing the second placement must leave only the first selected. A stale pointer in the selection would be a real problem, because the next arrow key or delete would act on a control that is no longer on the form. I do not assert whether a redo selects the button again, since nothing I know of the surface promises it either way. I only check that `Button2` is back.

On identity, the moved and sized controls stay alive through undo and redo, so their pointers can be used directly. For things that were removed and restored I go through `FindComponent` or the description instead. The surface probably hands back the same object, but whether it does is its own affair, and the user only sees the name and the properties.

The comment at the top of the file explains the conventions a reader needs, such as the grid and the coordinates. The rule that one gesture is one undo step now underlies several checks, so it belongs there as well. Nothing in the program itself has to change, and no existing check is loosened. The additions only hold the surface to what it already says about its undo stack.

@@ -4,7 +4,8 @@
  * between the input and the live controls: a click selects a button and does not press it, while
  * the controls' own timers go on. Points are given on the screen or the form, but a control's
  * bounds count from its parent. Places snap to a grid of 8 unless a test changes the grid or turns
- * it off.
+ * it off. One gesture is one step on the undo stack, however many controls it changes, and a redo
+ * brings back exactly what the undo took away.
  */
 #include "SurfaceFixture.h"
 
@@ -246,6 +247,11 @@
     // that clears the line.
     EXPECT_EQ(status[status.size() - 2], "TButton Button1: 16, 16, 96 x 40");
     EXPECT_EQ(status.back(), "") << "cleared at the end";
+    // The bounds changed many times on the way; the undo goes back to those before the press.
+    Surface->UndoChange();
+    EXPECT_EQ(b->BoundsRect(), Bounds(16, 16, 75, 25)) << "one undo for the whole drag";
+    Surface->RedoChange();
+    EXPECT_EQ(b->BoundsRect(), (TRect{16, 16, 112, 56}));
 }
 
 TEST_F(DesignSurfaceTest, AMultiSelectionShowsGreyCorners) {
@@ -275,6 +281,13 @@
     EXPECT_EQ(b->BoundsRect(), Bounds(48, 80, 75, 25)) << "the other by the same step";
     ASSERT_GE(status.size(), 2u);
     EXPECT_EQ(status[status.size() - 2], "TButton Button1: 48, 32, 75 x 25");
+    // Both come back with a single undo: the drag is one step, not one for each control.
+    Surface->UndoChange();
+    EXPECT_EQ(a->BoundsRect(), Bounds(16, 16, 75, 25));
+    EXPECT_EQ(b->BoundsRect(), Bounds(16, 64, 75, 25)) << "the other by the same undo";
+    Surface->RedoChange();
+    EXPECT_EQ(a->BoundsRect(), Bounds(48, 32, 75, 25));
+    EXPECT_EQ(b->BoundsRect(), Bounds(48, 80, 75, 25));
 }
 
 TEST_F(DesignSurfaceTest, EscapeCancelsADragAndOtherKeysWaitForItsEnd) {
@@ -416,6 +429,13 @@
     // FormRect measures from the form whatever the parent, where BoundsRect would now count from
     // the panel.
     EXPECT_EQ(Surface->FormRect(b), Bounds(192, 40, 75, 25)) << "where it lay on the screen";
+    // Parent and bounds belong together: 16, 16 inside the panel would be another place.
+    Surface->UndoChange();
+    EXPECT_EQ(b->Parent(), Form());
+    EXPECT_EQ(b->BoundsRect(), Bounds(16, 16, 75, 25));
+    Surface->RedoChange();
+    EXPECT_EQ(b->Parent(), panel);
+    EXPECT_EQ(Surface->FormRect(b), Bounds(192, 40, 75, 25));
 }
 
 TEST_F(DesignSurfaceTest, DeleteAndCopyPasteKeepProperties) {
@@ -436,6 +456,67 @@
     KeyWith(VK_DELETE, false, false);
     EXPECT_EQ(Form()->FindComponent("Button2"), nullptr);
     EXPECT_TRUE(Surface->Selection().empty());
+}
+
+TEST_F(DesignSurfaceTest, UndoAndRedoWalkThroughTheStepsInOrder) {
+    // The description after each step, that of the empty form first. It holds names, nesting,
+    // order and properties, so comparing it compares all that would be saved.
+    std::vector<std::string> states{Bytes()};
+    TControl* button = PlaceAt("TButton", 16, 16);
+    ASSERT_NE(button, nullptr);
+    states.push_back(Bytes());
+    KeyWith(VK_RIGHT, false, false);
+    states.push_back(Bytes());
+    TControl* panel = PlaceDrag("TPanel", 160, 96, 280, 160);
+    ASSERT_NE(panel, nullptr);
+    states.push_back(Bytes());
+    Drag(OnControl(panel, 10, 10), OnControl(panel, 10 + 40, 10 + 16));
+    states.push_back(Bytes());
+    // The button was placed before the panel, so the undo has to put it back in front of it and
+    // not at the end.
+    Surface->Select(button);
+    KeyWith(VK_DELETE, false, false);
+    states.push_back(Bytes());
+    // A step that did nothing would make the comparisons below say nothing.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changes the form";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        Surface->UndoChange();
+        EXPECT_EQ(Bytes(), states[i - 1]) << "undo of step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Surface->RedoChange();
+        EXPECT_EQ(Bytes(), states[i]) << "redo of step " << i;
+    }
+}
+
+TEST_F(DesignSurfaceTest, ADeletedContainerComesBackWithItsChildren) {
+    TControl* box = PlaceDrag("TGroupBox", 8, 8, 208, 160);
+    ASSERT_NE(box, nullptr);
+    PlaceAt("TButton", 24, 32);
+    PlaceAt("TButton", 24, 96);
+    const std::string before = Bytes();
+    Surface->Select(box);
+    KeyWith(VK_DELETE, false, false);
+    EXPECT_EQ(Bytes().find("GroupBox1"), std::string::npos);
+    EXPECT_EQ(Bytes().find("Button1"), std::string::npos) << "the children go with it";
+    Surface->UndoChange();
+    EXPECT_EQ(Bytes(), before) << "the box and both buttons inside it";
+    Surface->RedoChange();
+    EXPECT_EQ(Bytes().find("GroupBox1"), std::string::npos);
+}
+
+TEST_F(DesignSurfaceTest, UndoKeepsTheSelectionToWhatIsStillThere) {
+    TControl* a = PlaceAt("TButton", 16, 16);
+    TControl* b = PlaceAt("TButton", 16, 64);
+    Drag(OnForm(4, 4), OnForm(30, 70));
+    ASSERT_EQ(Surface->Selection(), (std::vector<TComponent*>{a, b}));
+    // Selecting is no change of the form, so the undo takes back the placing of the second button.
+    Surface->UndoChange();
+    EXPECT_EQ(Form()->FindComponent("Button2"), nullptr);
+    EXPECT_EQ(Surface->Selection(), (std::vector<TComponent*>{a}));
+    Surface->RedoChange();
+    EXPECT_NE(Form()->FindComponent("Button2"), nullptr);
 }
 
 TEST_F(DesignSurfaceTest, PastingTextThatIsNoDescriptionChangesNothing) {
@@ -509,6 +590,12 @@
         for (int x = 0; x < 24; ++x)
             if (At(OnForm(144 + 2 + x, 80 + 2 + y)) != picture.Canvas()->Pixels(x, y)) ++differing;
     EXPECT_EQ(differing, 0);
+    // The move of the icon is undone like that of a control, in the saved place too.
+    Surface->UndoChange();
+    EXPECT_EQ(Surface->IconRect(dialog), Bounds(104, 64, 28, 28));
+    EXPECT_NE(Bytes().find("    Left = 104\n    Top = 64\n"), std::string::npos);
+    Surface->RedoChange();
+    EXPECT_EQ(Surface->IconRect(dialog), Bounds(144, 80, 28, 28));
 }
 
 } // namespace
